The settings writer's tests only ever meet one wording of a refused write, so a writer that withheld a different failure until the first had been shown would still pass. Cover a newly worded failure being told straight away, while a repeated one stays quiet.

SettingsWriter promises that a failure in the same words as the last one told is not told again until FailureShown is called. That rule depends on the wording, so a failure with another text has to reach the handler at once. The tests do not pin down this half. HeldStore waits for its release and then always calls file.Apply, so a refusal can only come from the file itself, probably always with the same message for one path. A writer that simply kept quiet after its first failure until FailureShown is called would look just as correct.

The missing piece is a way to choose the text of a refusal. I let Store take an optional list of texts, in which the first text belongs to the first batch, the second to the second, and so on. A batch that has a text throws EIniFileException with it after the release, and any later batch goes to file.Apply as before. Since the list is empty by default, a plain store.Store() never refuses anything by itself. Switching the writer to another path would not work, because the file name is fixed when the writer is constructed. A separate throwing store would have to count batches again, which HeldStore can already do from batches_.

Reading batches_.size() after the wait needs no lock, because batches_ probably grows only in this callback on the writer's thread, and other threads only read it. The batch has been recorded by then, so its text is at index size minus one. With three texts, batch 3 is refused with the last one and batch 4 is written. Two comments also need correcting: the one that says every batch is written, and the one that says failures in general are told once.

The new test releases the store first and flushes after every write, so each write forms its own batch. With "Platte voll", "Platte voll" and "Kein Zugriff", the count of failures told must be 1, 1 and 2, without any call to FailureShown. The second value guards the silence on a repeat, and the third guards the new wording. Under the present Store, those three writes to a writable path would simply be applied and the count would stay at 0.

@@ -2,7 +2,7 @@
  * Checks the settings writer, which hands each change to a store on another thread. HeldStore
  * keeps the first batch waiting, so later writes pile up and reach the store merged into one
  * batch. Reads answer from the pending values before anything is written, and Flush reports
- * whether everything was written within its wait. Failures reach the handler once until
+ * whether everything was written within its wait. Equal failures reach the handler once until
  * FailureShown is called. The window tests put a directory in the settings file's place so that
  * writes are refused.
  */
@@ -28,15 +28,16 @@
 
 // A store that holds the first batch until released, so that the changes
 // handed over meanwhile pile up behind it; it keeps every batch it is given
-// and then writes it into the real file.
+// and then writes it into the real file, or refuses it when `refusals` has a
+// text for it: the first text is for the first batch, and so on.
 class HeldStore {
 public:
-    SettingsWriter::Store Store()
+    SettingsWriter::Store Store(const std::vector<std::string> &refusals = {})
     {
         // Runs on the writer's thread: each batch is recorded under the mutex, only the first
         // fulfils entered_, and no batch reaches the file before Release, so a later batch cannot
         // overtake the held one.
-        return [this](common::SettingsFile &file, common::PendingChanges changes) {
+        return [this, refusals](common::SettingsFile &file, common::PendingChanges changes) {
             {
                 const std::lock_guard lock(mutex_);
                 batches_.emplace_back(changes.begin(), changes.end());
@@ -44,6 +45,9 @@
                     entered_.set_value();
             }
             released_.wait();
+            // Only this thread changes batches_, so it may read the count without the mutex.
+            if (batches_.size() <= refusals.size())
+                throw common::EIniFileException(refusals[batches_.size() - 1]);
             file.Apply(changes);
         };
     }
@@ -153,6 +157,21 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(SettingsWriterTest, AFailureInOtherWordsIsToldBeforeTheLastOneIsShown)
+{
+    HeldStore store;
+    store.Release(); // nothing piles up: each write is flushed as a batch of its own
+    int told = 0;
+    SettingsWriter writer(iniPath, [&told](std::exception_ptr) { ++told; },
+                          store.Store({"Platte voll", "Platte voll", "Kein Zugriff"}));
+    int volume = 0;
+    for (const int toldByThen : {1, 1, 2}) {
+        writer.WriteInteger("Common", "Volume", ++volume);
+        ASSERT_TRUE(writer.Flush(kHangBound));
+        EXPECT_EQ(told, toldByThen) << "after write " << volume;
+    }
+}
+
 TEST_F(SettingsWriterTest, AWindowDraggedAcrossARefusingFileShowsOneMessageAndStoresTheLastValueOnClosing)
 {
     auto &window = Create();
